The table-driven test of the `utme` parameter always uses the action "Add", which contains nothing that needs escaping. Category and label are checked with reserved or non-ASCII characters, but the action is not, so a hit could send it unescaped and the tests would still pass.

Please cover actions that contain a blank, `(` and `*`, non-ASCII text, and the query delimiters `&`, `=` and `#`, plus one event with a blank in category, action and label. Also check that an event with only a category and an action containing a blank arrives encoded at the collector. Existing cases keep their expectations.

`eventParameter` reads category, label, value and the expected `utme` from the data table, but it passes `QStringLiteral("Add")` to `eventHitAddress` as the action. The table therefore has no means of varying the action. Its nine rows put `(` and `*` into a category, a blank and non-ASCII text into labels, and several digit and non-digit strings into the value. The action is the one text field of the event that this table keeps constant.

This matters because "Add" reads the same whether it is escaped or not. If the code that builds the hit encoded category and label but appended the action raw, all nine rows would still match. An action with a blank or an `&` would then produce a damaged address without any row failing. I have no sign that the program does this. The comment above the rows says that fields are percent-encoded, and I take that to include the action. The gap is in what the test can detect.

I make the action a column of the table, between category and label, which is also its position in the arguments of `eventHitAddress` and in `utme`. The alternative is a second slot with its own small table just for actions. That would leave the existing rows alone, but it would repeat the call and the comparison, and it could not hold a row that combines special characters in several fields. One table with all four inputs is easier to extend later.

The cost is that each of the nine existing rows has to supply one more value. I introduce a local `add` next to the existing `g`, so each row gains only one short token and stays as readable as before. All columns are `QString`, so a forgotten action would not be caught by the type of the column: the label would be taken as the action, and the later values would move up by one. That is why the nine rows have to change together with the column.

The expectations of the old rows do not move. For "reserved in category", the present lines pass `a(b*c` with the fixed action and expect `5(a%28b%2Ac*Add)`. With the column, the same row passes `a(b*c` and `add`, and it expects the same string. For "value 100", the result remains `5(Glimmet*Add)(100)`. These rows still test exactly what they tested before, and only the source of the action differs.

The first three new rows mirror what is already known to hold for the other fields. "Run all" must give `5(Glimmet*Run%20all)`, just as the label "New user" gives `New%20user`. `a(b*c` as the action must give `5(Glimmet*a%28b%2Ac)`, which matters because `*` separates the fields and an unescaped one would look like the start of a label. `Ü~-._` must give `5(Glimmet*%C3%9C~-._)`, so the unreserved characters are pinned as well as the UTF-8 bytes.

The fourth row uses `a&b=c#d`, whose delimiters no present row contains. The expected value is `5(Glimmet*a%26b%3Dc%23d)`. With a raw `&`, the parameter would end early, and the comparison would probably see only `5(Glimmet*a`. A raw `#` would begin the fragment of the URL. I leave out characters such as `!` and `)`, because the comment on the rows does not say how they are treated, and a guess there could pin the wrong rule.

The last new row has a blank in each of the three text fields and a value of 3, and expects `5(My%20app*Run%20all*New%20user)(3)`. The single-field rows show that each field is encoded, whereas this one shows that the separators between encoded fields stay literal and that the fields keep their order. A mix-up of action and label would also be visible here, because all of the texts differ.

The table only looks at the address as a string, so I also want one such action to go over HTTP. `addEvent` defaults label and value to empty strings, and the call announced as dropped quietly only has to return without failing. Before the instance is replaced there, the test sends "Glimmet" and "Run all" and looks for `utme=5(Glimmet*Run%20all)&` in the request target. The closing parenthesis followed by `&` shows that neither an empty label nor an empty value leaves a trace.

The order of the steps in that part is important. `waitForRequest` returns true as soon as the site has seen a request for the path, so the request that the test has already inspected would satisfy it at once. I therefore call `clearRequests` first, and then `requests().front()` is the new hit. The new check has to come before the second `initialize`, because that call deletes the earlier instance and points hits at an address that is not one. No production code needs to change for any of this, since the new expectations follow the encoding rules that the comment already states.

@@ -65,39 +65,53 @@
 void AnalyticsTest::eventParameter_data()
 {
     QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("utme");
     const QString g = QStringLiteral("Glimmet");
+    const QString add = QStringLiteral("Add");
     // utme is 5(category*action*label)(value), and the label is left out when empty. Fields are
     // percent-encoded, with ( and * escaped and non-ASCII sent as UTF-8 bytes, while ~-._ stay as
     // they are. The value part is added only when the whole value is digits, so abc, 7x and " 7"
     // drop it.
-    QTest::newRow("plain") << g << QString() << QString() << "5(Glimmet*Add)";
-    QTest::newRow("label encoded") << g << "New user" << QString() << "5(Glimmet*Add*New%20user)";
-    QTest::newRow("reserved in category") << "a(b*c" << QString() << QString() << "5(a%28b%2Ac*Add)";
-    QTest::newRow("non-ASCII label") << g << QStringLiteral("Ü~-._") << QString() << "5(Glimmet*Add*%C3%9C~-._)";
-    QTest::newRow("value 0") << g << "First"
+    QTest::newRow("plain") << g << add << QString() << QString() << "5(Glimmet*Add)";
+    QTest::newRow("label encoded") << g << add << "New user" << QString() << "5(Glimmet*Add*New%20user)";
+    QTest::newRow("reserved in category") << "a(b*c" << add << QString() << QString() << "5(a%28b%2Ac*Add)";
+    QTest::newRow("non-ASCII label") << g << add << QStringLiteral("Ü~-._") << QString() << "5(Glimmet*Add*%C3%9C~-._)";
+    QTest::newRow("value 0") << g << add << "First"
                              << "0"
                              << "5(Glimmet*Add*First)(0)";
-    QTest::newRow("value 100") << g << QString() << "100"
+    QTest::newRow("value 100") << g << add << QString() << "100"
                                << "5(Glimmet*Add)(100)";
-    QTest::newRow("value abc") << g << QString() << "abc"
+    QTest::newRow("value abc") << g << add << QString() << "abc"
                                << "5(Glimmet*Add)";
-    QTest::newRow("value 7x") << g << QString() << "7x"
+    QTest::newRow("value 7x") << g << add << QString() << "7x"
                               << "5(Glimmet*Add)";
-    QTest::newRow("value with blank") << g << QString() << " 7"
+    QTest::newRow("value with blank") << g << add << QString() << " 7"
                                       << "5(Glimmet*Add)";
+    // The action is encoded like the other fields. A raw & or # in it would cut the query short.
+    QTest::newRow("action encoded") << g << "Run all" << QString() << QString() << "5(Glimmet*Run%20all)";
+    QTest::newRow("reserved in action") << g << "a(b*c" << QString() << QString() << "5(Glimmet*a%28b%2Ac)";
+    QTest::newRow("non-ASCII action") << g << QStringLiteral("Ü~-._") << QString() << QString()
+                                      << "5(Glimmet*%C3%9C~-._)";
+    QTest::newRow("delimiters in action") << g << "a&b=c#d" << QString() << QString() << "5(Glimmet*a%26b%3Dc%23d)";
+    // The separators between encoded fields stay literal.
+    QTest::newRow("blank in each text") << "My app"
+                                        << "Run all"
+                                        << "New user"
+                                        << "3"
+                                        << "5(My%20app*Run%20all*New%20user)(3)";
 }
 
 void AnalyticsTest::eventParameter()
 {
     QFETCH(QString, category);
+    QFETCH(QString, action);
     QFETCH(QString, label);
     QFETCH(QString, value);
     QFETCH(QString, utme);
-    const QString address =
-        eventHitAddress(testProperty, category, QStringLiteral("Add"), label, value, 1000, QSize(1, 1));
+    const QString address = eventHitAddress(testProperty, category, action, label, value, 1000, QSize(1, 1));
     QCOMPARE(parameter(address, QStringLiteral("utme")), utme);
 }
 
@@ -195,6 +209,14 @@
             std::string::npos);
     QVERIFY(request.raw.find("Connection: Keep-Alive\r\n") != std::string::npos);
 
+    // With label and value left out, the encoded action ends the event and the next parameter
+    // follows. The log is cleared first, so that the wait is for this hit and not the one above.
+    site.clearRequests();
+    analytics->addEvent(QStringLiteral("Glimmet"), QStringLiteral("Run all"));
+    QVERIFY(waitForRequest(site, sample_site::analyticsCollectorPath));
+    const auto shortRequest = site.requests().front();
+    QVERIFY(shortRequest.target.find("utme=5(Glimmet*Run%20all)&") != std::string::npos);
+
     // A hit to an unreachable collector is dropped quietly.
     brevane::feedback::GoogleAnalytics::initialize(QStringLiteral("UA-9-9"), QStringLiteral("h"), QStringLiteral("1"),
                                                    QStringLiteral("not an address"));
